The report preview has no keyboard shortcuts for zooming. Add the platform's standard zoom in and zoom out keys to step through the fixed scales. From a fitted view, they should go to the nearest fixed scale in that direction, so the size changes predictably.

The constructor binds keys through the local `shortcut` helper, and `QKeySequence::Print` is one of them, but no key touches `m_zoom`. Someone reading a page from the keyboard has to leave it and work the combo box to enlarge it. Qt already defines `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so I can use those and get the sequence each platform expects.

Adding or subtracting 1 on the combo index would be the obvious shortcut, but it is wrong for the fitted views. They occupy indices 0 and 1, and index 2 is 50 %, so zooming in from `kPageWidth` would jump to 50 % and normally shrink the page. I therefore compare actual scales. `pixelsPerMm()` gives the current scale, and multiplying it by 25.4, dividing by `logicalDpiX()` and multiplying by 100 turns it into a percentage of real size. A small function next to the index constants then picks the nearest entry of `kPercents` in the requested direction.

Take a page fitted to the width at 3.9 px/mm on a 96 dpi screen, which is about 103 %. Today the zoom keys do nothing there. With the change, zooming in selects 150 % and zooming out selects 100 %. From 100 % itself, the conversion to pixels per millimetre and back may leave a tiny rounding error, so a strict comparison could select 100 % again and the key would seem dead. The half-percent tolerance prevents that.

When no fixed scale lies further in that direction, the function returns the index it was given, so the combo box keeps its selection. Otherwise `setCurrentIndex` is enough, because a changed index already refreshes through `currentIndexChanged`, and the box shows the new choice. A test should pin down a step each way from a fitted view, a step from one fixed scale to the next, and both ends of the list.

@@ -36,6 +36,21 @@
 constexpr int kWholePage = 0;
 constexpr int kPageWidth = 1;
 
+// The zoom box index of the nearest fixed scale above or below the given one: from a page fitted
+// at 103 %, zooming in gives 150 % and zooming out 100 %. With no such scale the index stays.
+int steppedZoomIndex(int index, double percent, bool in) {
+    const int count = int(std::size(kPercents));
+    // Half a percent of tolerance, so rounding never finds the scale already shown.
+    if (in) {
+        for (int i = 0; i < count; ++i)
+            if (kPercents[i] > percent + 0.5) return i + 2;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (kPercents[i] < percent - 0.5) return i + 2;
+    }
+    return index;
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(const PreparedReport& report, const QString& title, Hooks hooks,
@@ -81,6 +96,13 @@
         m_search->selectAll();
     });
     shortcut(QKeySequence::Print, [this] { print(); });
+    const auto stepZoom = [this](bool in) {
+        // The shown scale as a percentage of real size, fitted views included.
+        const double percent = pixelsPerMm() * 25.4 / logicalDpiX() * 100.0;
+        m_zoom->setCurrentIndex(steppedZoomIndex(m_zoom->currentIndex(), percent, in));
+    };
+    shortcut(QKeySequence::ZoomIn, [stepZoom] { stepZoom(true); });
+    shortcut(QKeySequence::ZoomOut, [stepZoom] { stepZoom(false); });
 
     // Opens fitted to the width; changing the index from 0 already refreshes through
     // currentIndexChanged.
